A filled CSV template may hold a remark or header name with a line break, which spreadsheets save as a quoted cell running over several lines. Today the import cuts such a row at the break and takes the rest for another municipality. A cell quoted from its first character should be read whole, and messages should name the file line on which the row begins and stay on one line. Wrapped column names should be recognised, in workbooks too. If that opening quotation mark is still open at the end of the file, or a cell with line breaks has text directly after its closing quotation mark, the import should reject the file and name the line of the opening mark.

The CSV reader takes the file line by line and passes each decoded line to `splitCsvLine`, which starts with `quoted` set to false and forgets it on return. A quoted cell can therefore hold semicolons and quotes, but not a line break. When the line ends inside quotes, the function appends the cell it has so far and returns as if the cell were complete.

Spreadsheets write a cell with a line break in exactly that form: a quote, the text with the break in it, and a closing quote. Suppose line 2 begins with `30101;Grünau`, holds figures and ends in `"laut Voranschlag`, and line 3 is `noch offen"`. At present line 2 becomes a row whose last cell is `laut Voranschlag`. Line 3 becomes a row of its own with the single cell `noch offen`.

That second row then goes through the code check. Its code text is `noch offen`, `toInt` fails, and the planner reads that line 3 has an unknown Gemeindekennziffer, although the file is well formed. If the remark stands left of the figures, the damage is greater, because every cell after the break lands in the wrong row and the real row is left short.

The quote state therefore has to survive the end of a line. I replace `splitCsvLine` with a small class, `CsvRows`, which receives one line after another and completes a row only when no cell is still open. In the example it joins lines 2 and 3 into one row whose last cell is `laut Voranschlag`, a line break and `noch offen`. The next row begins on line 4.

The alternative is to read the whole file into one string and parse that. I prefer to keep the loop over `readLine`, because it decodes every line with a fresh `QStringDecoder` and can therefore name the line with the wrong encoding. That message keeps its text and its line number, even when the bad bytes are inside a cell that runs over several lines.

Once rows and lines differ, the row index no longer gives the line for a message. At present `fail` prints `r + 1`, which would be too small for every row after the first line break. Each row therefore carries the line it begins on in a `Row` struct, and `fail` prints that. For a workbook I number the rows from 1 in list order, which gives the same numbers as `r + 1` does now.

I considered counting rows instead of lines for CSV, since a spreadsheet shows row numbers. But the encoding message already counts lines of the file, and a text editor shows those as well. Two ways of counting under the same word "Zeile" would be worse than either one alone.

The harder question is which quotes may run over a line end. The present function opens quoting at any quote, also in the middle of a cell, and the end of the line closes it silently. If such a quote could now run on, two inch marks in two different rows would pair up and swallow everything between them. So only a quote that is the first character of a cell may cross a line end. A quote after other text still ends with its line at the latest, as it does today.

A forgotten closing quote at the start of a cell remains a risk, because it would run on to the next quote in the file. Take line 2 as `30101;"Grünau;5` and line 3 as `30102;"Ober;Au";7`. Today line 2 gives the cells `30101` and `Grünau;5` without any message, and line 3 gives `30102`, `Ober;Au` and `7`. With cells running over lines, the quote before `Ober` would appear to close the cell from line 2, and municipality 30102 would vanish into it.

For that reason a cell with a line break must be followed by a semicolon or the end of the line after its closing quote. In this example an `O` follows, so `addLine` returns false and the file is rejected with line 2 in the message. The rule applies only to cells that run over several lines, so quoting within one line stays as lenient as it is. The check cannot recognise a later quoted cell whose own text begins with a semicolon, but that is a very unusual remark.

A quote that is still open when the file ends is reported in the same way. This is stricter than today, when a last line ending in `;"Notiz` passes without a message. I accept that, because after an open quote nobody can tell which of the following lines were meant as rows. Like the encoding problem, it is reported through `*error` with an empty result, so it is the only message for the file.

Cells with breaks also affect the code that consumes them. Header names are only trimmed today, so a name wrapped as `FA_Ertragsanteile`, break, `Basis (€/EW)` does not match the expected column. I add `oneLine`, which trims a cell and turns each line break, with the blanks around it, into one space. It is used for header names, for the code and for the item cells. Workbook cells pass through the same code, so a wrapped header is recognised there as well.

The same helper keeps messages on one line. A code cell holding `301`, a break and `01` is still rejected, but the message now quotes `301 01`. Where a cell has no line break, `oneLine` returns just the trimmed text, so ordinary numbers and codes read as before. I deliberately do not collapse other blanks inside a cell, because that would not make any texts acceptable as numbers that are rejected today.

The tests already write filled templates as CSV and read them back, and those files should give the same result. New cases should pin down a remark with a break followed by a faulty row, checking the line number of that row's message, and a wrapped header name in both formats. Two more should cover the rejected files: a quote open at the end, and the `Ober;Au` example with line 2 in its message. A quote in the middle of a cell, left open on its line, should be shown not to touch the next row.

@@ -1,7 +1,8 @@
 /*
  * Writes the header and the empty rows of the fiscal template and reads a filled one back into
  * yearly values per municipality. read picks the workbook reader or the CSV reader here by file
- * extension; both give rows of text cells with the header first. readRows maps header names to
+ * extension; both give rows of text cells with the header first, and each row knows the line it
+ * begins on, since a quoted CSV cell may run over several lines. readRows maps header names to
  * column indexes and checks each row's code against the known municipalities. It then hands each
  * item to readItem, which expands a base and change or takes 20 yearly values, with every number
  * going through parseNumber. Problems in a template are collected as German messages rather than
@@ -56,50 +57,127 @@
         .arg(QString::fromUtf8(item.unitCaption));
 }
 
-// The cells of a semicolon-separated line; double quotes enclose cells with semicolons or quotes.
-QStringList splitCsvLine(const QString& line) {
+// One row of a template with the line of the file, or the row of the sheet, on which it begins; the
+// messages name that line.
+struct Row {
+    qint64 line = 0;
     QStringList cells;
-    QString cell;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            // Inside quotes a doubled quote yields one literal quote and the second is skipped, so
-            // "a""b;c" gives the single cell a"b;c.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                cell += c;
-                ++i;
+};
+
+// A cell's text without outer blanks and on one line: a line break and the blanks around it become
+// one space. Wrapped header names match that way, and a message quoting a cell stays on one line.
+QString oneLine(const QString& text) {
+    QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n'))) {
+        static const QRegularExpression breaks(QStringLiteral("\\s*\\n\\s*"));
+        line.replace(breaks, QStringLiteral(" "));
+    }
+    return line;
+}
+
+// The rows of a sheet, numbered from 1 as the sheet numbers them.
+QList<Row> sheetRows(const QList<QStringList>& sheet) {
+    QList<Row> rows;
+    rows.reserve(sheet.size());
+    for (const QStringList& cells : sheet)
+        rows << Row{rows.size() + 1, cells};
+    return rows;
+}
+
+// Puts the rows of a semicolon-separated file together from its lines. Double quotes enclose cells
+// with semicolons, quotes or line breaks, so one row can take several lines.
+class CsvRows {
+public:
+    // Takes the next line, without its line end. Returns false, with the quote left open, when a
+    // cell that runs over several lines has text right after its closing quote. The real closing
+    // quote is then most likely missing and this one opens a later cell, as before Ober in
+    //     30101;"Grünau;5
+    //     30102;"Ober;Au";7
+    bool addLine(const QString& text, qint64 lineNumber) {
+        if (m_quote == Quote::Cell)
+            m_cell += QLatin1Char('\n');
+        else
+            m_row.line = lineNumber;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (m_quote != Quote::None) {
+                if (c != QLatin1Char('"')) {
+                    m_cell += c;
+                } else if (next == QLatin1Char('"')) {
+                    // Inside quotes a doubled quote yields one literal quote and the second is
+                    // skipped, so "a""b;c" gives the single cell a"b;c.
+                    m_cell += c;
+                    ++i;
+                } else {
+                    const bool cellEnds = i + 1 == text.size() || next == QLatin1Char(';');
+                    if (m_quoteLine < lineNumber && !cellEnds)
+                        return false;
+                    m_quote = Quote::None;
+                }
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                // A quote opens quoting wherever it stands and is never kept in the cell, but only
+                // one at the cell's start may enclose line breaks.
+                m_quote = m_atCellStart ? Quote::Cell : Quote::Line;
+                m_quoteLine = lineNumber;
+                m_atCellStart = false;
+            } else if (c == QLatin1Char(';')) {
+                endCell();
             } else {
-                cell += c;
+                m_cell += c;
+                m_atCellStart = false;
             }
-        } else if (c == QLatin1Char('"')) {
-            // A quote opens quoting wherever it stands, not only at a cell's start, and is never
-            // kept in the cell.
-            quoted = true;
-        } else if (c == QLatin1Char(';')) {
-            cells << cell;
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
-    // The last cell has no closing semicolon, so it is appended here; a line with n semicolons
-    // gives n + 1 cells, and an empty line gives one empty cell.
-    cells << cell;
-    return cells;
-}
-
-// Every line of a CSV template as cells; line i of the result is line i + 1 of the file.
-QList<QStringList> readCsvRows(const QString& path, QString* error) {
+        }
+        if (m_quote != Quote::Cell)
+            endRow();
+        return true;
+    }
+
+    // Whether a cell is still inside its quotes, and the line on which the last quote was opened.
+    bool quoteOpen() const { return m_quote == Quote::Cell; }
+    qint64 quoteLine() const { return m_quoteLine; }
+
+    // The rows completed so far.
+    const QList<Row>& rows() const { return m_rows; }
+
+private:
+    // Line: opened after other text of the cell, such as an inch mark; it ends with the line at the
+    // latest, so that two stray quotes in different rows never swallow the rows between them.
+    // Cell: opened as the cell's first character; it runs on until it is closed.
+    enum class Quote { None, Line, Cell };
+
+    void endCell() {
+        m_row.cells << m_cell;
+        m_cell.clear();
+        m_atCellStart = true;
+    }
+
+    // The last cell has no closing semicolon, so it is appended here; a row with n separating
+    // semicolons has n + 1 cells, and an empty line gives one empty cell.
+    void endRow() {
+        m_quote = Quote::None;
+        endCell();
+        m_rows << m_row;
+        m_row = Row{};
+    }
+
+    QList<Row> m_rows;
+    Row m_row;
+    QString m_cell;
+    Quote m_quote = Quote::None;
+    qint64 m_quoteLine = 0;
+    bool m_atCellStart = true;
+};
+
+// Every row of a CSV template with the line of the file on which it begins.
+QList<Row> readCsvRows(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: Datei kann nicht gelesen werden (%2).")
                      .arg(QFileInfo(path).fileName(), file.errorString());
         return {};
     }
-    QList<QStringList> rows;
+    CsvRows csv;
     qint64 lineNumber = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -121,9 +199,19 @@
                          .arg(lineNumber);
             return {};
         }
-        rows << splitCsvLine(text);
-    }
-    return rows;
+        if (!csv.addLine(text, lineNumber))
+            break;
+    }
+    // Open here means never closed, or closed in a place where no cell ends. The rows after such a
+    // quote cannot be told apart, so none is returned.
+    if (csv.quoteOpen()) {
+        *error = QStringLiteral("%1, Zeile %2: das Anführungszeichen am Beginn einer Zelle hat kein "
+                                "passendes Ende.")
+                     .arg(QFileInfo(path).fileName())
+                     .arg(csv.quoteLine());
+        return {};
+    }
+    return csv.rows();
 }
 
 // One item of one row: the yearly values from the base value and change or from the 20 years.
@@ -133,7 +221,7 @@
     // An absent column, or a row shorter than the header, reads as an empty cell.
     const auto cell = [&](const QString& name) {
         const int index = column.value(name, -1);
-        return index >= 0 && index < cells.size() ? cells[index].trimmed() : QString();
+        return index >= 0 && index < cells.size() ? oneLine(cells[index]) : QString();
     };
     // Reports a bad cell through fail and clears *ok but still returns, so the caller keeps
     // reading and every bad cell of the row is reported.
@@ -194,17 +282,19 @@
 }
 
 // Stops at the first missing header column, since no row can be read without it.
-void readRows(const QString& fileName, const QList<QStringList>& rows, const QHash<int, QString>& known,
+void readRows(const QString& fileName, const QList<Row>& rows, const QHash<int, QString>& known,
               Reading& reading) {
     if (rows.isEmpty()) {
         reading.errors << QStringLiteral("%1, Zeile 1: die Datei ist leer.").arg(fileName);
         return;
     }
     QHash<QString, int> column;
-    // Names are trimmed; if one appears twice, insert keeps the later column. Columns that are not
-    // in header() are allowed.
-    for (int i = 0; i < rows[0].size(); ++i)
-        column.insert(rows[0][i].trimmed(), i);
+    // Names are trimmed and put on one line, so a name wrapped in the spreadsheet still matches; if
+    // one appears twice, insert keeps the later column. Columns that are not in header() are
+    // allowed.
+    const QStringList& names = rows[0].cells;
+    for (int i = 0; i < names.size(); ++i)
+        column.insert(oneLine(names[i]), i);
     for (const QString& name : header()) {
         if (!column.contains(name)) {
             reading.errors << QStringLiteral("%1, Zeile 1: die Spalte „%2“ fehlt.").arg(fileName, name);
@@ -214,16 +304,18 @@
     // Reading stops once 25 errors are collected; the check runs before each row, so the last row
     // read can push the count past 25.
     for (int r = 1; r < rows.size() && reading.errors.size() < 25; ++r) {
-        const QStringList& cells = rows[r];
+        const QStringList& cells = rows[r].cells;
+        // The line comes from the row: after a cell with line breaks it is greater than r + 1.
+        const qint64 line = rows[r].line;
         const auto fail = [&](const QString& cause) {
-            reading.errors << QStringLiteral("%1, Zeile %2: %3").arg(fileName).arg(r + 1).arg(cause);
+            reading.errors << QStringLiteral("%1, Zeile %2: %3").arg(fileName).arg(line).arg(cause);
         };
         // Rows holding only whitespace or only semicolons are skipped without a message.
         if (cells.join(QString()).trimmed().isEmpty())
             continue;
         bool isCode = false;
         // A missing code cell reads as empty and fails toInt.
-        const QString codeText = cells.value(column.value(kCode)).trimmed();
+        const QString codeText = oneLine(cells.value(column.value(kCode)));
         const int code = codeText.toInt(&isCode);
         if (!isCode || !known.contains(code)) {
             fail(QStringLiteral("unbekannte Gemeindekennziffer „%1“.").arg(codeText));
@@ -380,9 +472,9 @@
     Reading reading;
     QString error;
     // Any name not ending in .xlsx (case ignored) is read as CSV.
-    const QList<QStringList> rows = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
-                                        ? FiscalTemplateXlsx::readRows(path, &error)
-                                        : readCsvRows(path, &error);
+    const QList<Row> rows = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+                                ? sheetRows(FiscalTemplateXlsx::readRows(path, &error))
+                                : readCsvRows(path, &error);
     // A file-level error is then the only message, and no row is checked.
     if (!error.isEmpty()) {
         reading.errors << error;
